The idea map benchmarks only run on a board whose cards have no connections, so they say nothing about what connections cost when the map opens or when a card with many of them is dragged. Deleting a card is not timed at all. Please add timings for opening, dragging and deleting on a board of the same book whose cards are connected, and time the deletion on the unconnected board too, so the two can be compared. Report how many connections were involved. The existing benchmarks must keep their names and the board they measure.

The sample board is built in the BookBoard constructor, which places a run of notes and then a card for every second node of the book. It calls createIdeaMapCard for both and nothing else, so the stored board has cards and no connections. Whatever the open and drag benchmarks report is therefore the cost of cards alone.

That is a real gap for a map. Connections have to be read when the board opens, and they have to follow a card while the pointer drags it. A card joined to dozens of others is probably the worst case for a pointer move, because each of those lines changes with every step. A regression there would pass through the present figures unnoticed.

Deletion has a similar gap. Deleting a card takes its connections with it, and undo has to put both back. IdeaMapBoardController already offers deleteCard and undo, so the operation can be driven the same way as the add benchmark drives its own, with settle() after each half so that painting counts.

The simplest idea is to connect the cards of the existing sample. I reject it because it would silently change what BM_OpenIdeaMapMode, BM_MoveCardOnBookBoard and BM_AddItemToBookBoard measure, and their earlier figures would no longer be comparable. The connected board has to stand beside the plain one, and a pair of figures for the same operation is also what isolates the cost of the connections.

A second board inside the same project would save generating another book. But the controller describes switchBoard as fitting the board it shows, so the view would be at another scale than the one the plain benchmarks see, and the two figures would differ for reasons unrelated to connections. I prefer a project of its own. It costs a second generation per size, but book() creates samples on demand, so a run filtered to the plain benchmarks does not pay for it.

The constructor therefore takes a Links value beside the word count, and book() keys its map by both. With the present map keyed by words alone, asking for 50,000 words always yields the one plain sample. With the pair as key, 50,000 with Links::none and 50,000 with Links::connected are two entries. A default of Links::none leaves the call in the add benchmark as it is.

For the shape of the connections I want one heavily joined card and an ordinary amount of structure elsewhere. The first note, which the drag already uses, is connected to each of the 49 other notes. The cards for chapters and scenes form a chain that starts at the last note. No pair of cards is joined twice and no card is joined to itself, so the sample does not depend on how the store treats either. Each connection carries a label, so that label drawing is part of the figure.

A small example fixes the arithmetic. Suppose listNodes returned ten nodes: the alternating flag would place five of them. The present constructor stores 55 cards and zero connections. The connected sample stores the same 55 cards with 49 connections from the first note and 5 in the chain, 54 in total. Deleting the first note must leave 5 connections, and undo must bring the count back to 54.

The sample counts these itself, as connections for the board and noteConnections for the first note, because the benchmark needs both numbers for its checks and its report. Deriving them later from kNotes would duplicate the layout in a second place. For the plain sample both stay zero, and the same expressions hold without a special case.

A timing on a board that lost its connections would look excellent and mean nothing. So OpenWindow compares the document's connection count with the sample's once the board is ready, and drops the workspace pointer on a mismatch. The benchmarks already turn a null workspace into SkipWithError, so they all inherit the check. On the plain sample it compares zero with zero.

The open and drag bodies do not depend on which sample they get, apart from the line that fetches it. I turn them into openMode and moveNote, which take the sample as a parameter, and keep thin functions with the existing names in front of them. BENCHMARK_CAPTURE would be shorter, but it appends to the benchmark name, and anything that filters on or compares the existing names would stop matching. The loops, counters and iteration counts of the existing benchmarks stay as they are.

The deletion loop has to check each half separately. After deleteCard the note must be gone, the card count must be one lower and the connection count must be lower by noteConnections. After undo the note must be found under its old id, with both counts restored. Looking the note up by id matters because the next iteration deletes the same id again. If undo did not restore it, the run would stop with an error instead of timing a deletion of nothing.

For reporting, deletion follows the add benchmark: median and maximum for each half, processor time for the first half, and the longest gap of the StallWatch. The connected variants also set connections and note_connections as counters. I leave those off the plain benchmarks, so that the output of the existing ones does not gain columns that are always zero.

No separate test is needed, since the benchmarks check themselves and a short run exercises every path. What those checks pin down is that the connected board opens with all its connections, that the dragged note really moves, and that deletion and undo are exact inverses in cards and connections. The comment at the top of the file has to describe the second sample and the new benchmarks, because it is where a reader learns what each figure means.

@@ -13,6 +13,15 @@
 //   release with its paint on its own.
 // - BM_AddItemToBookBoard: a node added to the board as the panel's add
 //   button adds it, then taken away again with undo, each until painted.
+// - BM_DeleteCardOnBookBoard: the first note deleted from the board, then
+//   brought back with undo, each until painted.
+// - BM_OpenConnectedIdeaMap, BM_MoveConnectedCard, BM_DeleteConnectedCard: the
+//   opening, the drag and the deletion on a second sample of the book whose
+//   cards are connected: the first note (the one dragged and deleted) to each
+//   of the 49 others, and the cards of the chapters and scenes in a chain that
+//   starts at the last note. What they take beyond the same work on the plain
+//   board is the cost of the connections. Reported besides: the connections of
+//   the board and those of the first note.
 //
 // Every figure is the clock's; the longest gap between ticks of a 1 ms timer
 // on the interface thread says how long the window could not answer.
@@ -50,9 +59,12 @@
 constexpr int kMoves = 10;
 constexpr QPointF kDragDistance{160, 80};
 
+// Whether the cards of a sample board are connected with each other.
+enum class Links { none, connected };
+
 struct BookBoard
 {
-    explicit BookBoard(qint64 words) : project(bench::BookOptions{.totalWords = words})
+    BookBoard(qint64 words, Links links) : project(bench::BookOptions{.totalWords = words})
     {
         ProjectDatabase &db = *project.db;
         db.database().exec("PRAGMA synchronous = OFF");
@@ -64,6 +76,16 @@
                 row = placed / kColumns;
                 ++placed;
             };
+            const auto connect = [&](qint64 from, qint64 to) {
+                if (links == Links::none)
+                    return;
+                db.createIdeaMapConnection(board, from, to, QStringLiteral("leads to"));
+                ++connections;
+                if (from == note)
+                    ++noteConnections;
+            };
+            // The card placed last, where the chain of chapters and scenes goes on.
+            qint64 last = 0;
             // Notes first: the view opens on the board's top left, where they are.
             for (int i = 0; i < kNotes; ++i) {
                 int column = 0, row = 0;
@@ -73,6 +95,9 @@
                                                        40 + column * 280, 40 + row * 180, 232, 132);
                 if (i == 0)
                     note = id;
+                else
+                    connect(note, id);
+                last = id;
             }
             bool every = false;
             for (const BookNode &node : db.listNodes()) {
@@ -80,8 +105,10 @@
                 if ((every = !every)) {
                     int column = 0, row = 0;
                     place(column, row);
-                    db.createIdeaMapCard(board, IdeaMapCardKind::bookNode, node.title, QString(), 40 + column * 280,
-                                         40 + row * 180, 232, 132, node.id);
+                    const qint64 id = db.createIdeaMapCard(board, IdeaMapCardKind::bookNode, node.title, QString(),
+                                                           40 + column * 280, 40 + row * 180, 232, 132, node.id);
+                    connect(last, id);
+                    last = id;
                 }
             }
         });
@@ -91,14 +118,19 @@
     bench::GeneratedProject project;
     qint64 note = 0;
     int nodes = 0;
+    // All connections of the board, and those that go when the note goes.
+    size_t connections = 0;
+    size_t noteConnections = 0;
 };
 
-BookBoard &book(qint64 words)
-{
-    static std::map<qint64, std::unique_ptr<BookBoard>> books;
-    auto &slot = books[words];
+// The sample of a size, its cards connected or not: each is a project of its
+// own, generated when a benchmark first asks for it.
+BookBoard &book(qint64 words, Links links = Links::none)
+{
+    static std::map<std::pair<qint64, Links>, std::unique_ptr<BookBoard>> books;
+    auto &slot = books[{words, links}];
     if (!slot)
-        slot = std::make_unique<BookBoard>(words);
+        slot = std::make_unique<BookBoard>(words, links);
     return *slot;
 }
 
@@ -131,14 +163,21 @@
         settle();
         openMs = double(watch.elapsedMs());
         openLongestGapMs = double(watch.longestGapMs());
-        if (!ready())
+        // A board that lacks connections of its sample is not the one to time.
+        if (!ready() || workspace->controller()->board().document().connections().size() != sample.connections)
             workspace = nullptr;
     }
 };
 
-void BM_OpenIdeaMapMode(benchmark::State &state)
-{
-    BookBoard &sample = book(state.range(0));
+// How many connections the work on a connected sample had to do with.
+void reportConnections(benchmark::State &state, const BookBoard &sample)
+{
+    state.counters["connections"] = double(sample.connections);
+    state.counters["note_connections"] = double(sample.noteConnections);
+}
+
+void openMode(benchmark::State &state, BookBoard &sample)
+{
     std::vector<double> open, gaps;
     for (auto _ : state) {
         const OpenWindow window(sample);
@@ -154,7 +193,20 @@
     bench::reportMedianAndMax(state, "open", open);
     bench::reportMedianAndMax(state, "longest_gap", gaps);
 }
+
+void BM_OpenIdeaMapMode(benchmark::State &state)
+{
+    openMode(state, book(state.range(0)));
+}
 BENCHMARK(BM_OpenIdeaMapMode)->Apply(bench::onSmallAndLargeBook)->Iterations(zembra::bench::iterations(5));
+
+void BM_OpenConnectedIdeaMap(benchmark::State &state)
+{
+    BookBoard &sample = book(state.range(0), Links::connected);
+    openMode(state, sample);
+    reportConnections(state, sample);
+}
+BENCHMARK(BM_OpenConnectedIdeaMap)->Apply(bench::onSmallAndLargeBook)->Iterations(zembra::bench::iterations(5));
 
 // The interface thread's processor time of the last turn.
 double lastTurnCpuMs = 0;
@@ -174,9 +226,9 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void BM_MoveCardOnBookBoard(benchmark::State &state)
-{
-    BookBoard &sample = book(state.range(0));
+// Drags the sample's first note back and forth.
+void moveNote(benchmark::State &state, BookBoard &sample)
+{
     const OpenWindow window(sample);
     if (!window.workspace) {
         state.SkipWithError("the idea map did not open");
@@ -221,7 +273,20 @@
     state.counters["release_cpu_p50_ms"] = bench::percentile(releaseCpu, 0.5);
     state.counters["longest_gap_ms"] = longestGap;
 }
+
+void BM_MoveCardOnBookBoard(benchmark::State &state)
+{
+    moveNote(state, book(state.range(0)));
+}
 BENCHMARK(BM_MoveCardOnBookBoard)->Apply(bench::onSmallAndLargeBook)->Iterations(zembra::bench::iterations(20));
+
+void BM_MoveConnectedCard(benchmark::State &state)
+{
+    BookBoard &sample = book(state.range(0), Links::connected);
+    moveNote(state, sample);
+    reportConnections(state, sample);
+}
+BENCHMARK(BM_MoveConnectedCard)->Apply(bench::onSmallAndLargeBook)->Iterations(zembra::bench::iterations(20));
 
 void BM_AddItemToBookBoard(benchmark::State &state)
 {
@@ -280,4 +345,66 @@
 }
 BENCHMARK(BM_AddItemToBookBoard)->Apply(bench::onSmallAndLargeBook)->Iterations(zembra::bench::iterations(10));
 
+// Deletes the sample's first note and brings it back with undo.
+void deleteNote(benchmark::State &state, BookBoard &sample)
+{
+    const OpenWindow window(sample);
+    if (!window.workspace) {
+        state.SkipWithError("the idea map did not open");
+        return;
+    }
+    IdeaMapBoardController &board = window.workspace->controller()->board();
+    const IdeaMapBoardDocument &document = board.document();
+    std::vector<double> deletes, undos, deleteCpu;
+    double longestGap = 0;
+    for (auto _ : state) {
+        if (!document.card(sample.note)) {
+            state.SkipWithError("the note is not on the board");
+            return;
+        }
+        const size_t cards = document.cards().size();
+        test::StallWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = bench::threadCpuMs();
+        board.deleteCard(sample.note);
+        settle();
+        deletes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        deleteCpu.push_back(bench::threadCpuMs() - cpuStart);
+        // The note's connections go with it, the others stay.
+        const bool deleted = !document.card(sample.note) && document.cards().size() == cards - 1
+                             && document.connections().size() == sample.connections - sample.noteConnections;
+        clock.restart();
+        board.undo();
+        settle();
+        undos.push_back(double(clock.nsecsElapsed()) / 1e6);
+        longestGap = std::max(longestGap, double(watch.longestGapMs()));
+        state.SetIterationTime((deletes.back() + undos.back()) / 1000.0);
+        const bool restored = document.card(sample.note) && document.cards().size() == cards
+                              && document.connections().size() == sample.connections;
+        if (!deleted || !restored) {
+            state.SkipWithError("the note was not deleted and brought back with its connections");
+            return;
+        }
+    }
+    bench::reportMedianAndMax(state, "delete", deletes);
+    state.counters["delete_cpu_p50_ms"] = bench::percentile(deleteCpu, 0.5);
+    bench::reportMedianAndMax(state, "undo", undos);
+    state.counters["longest_gap_ms"] = longestGap;
+}
+
+void BM_DeleteCardOnBookBoard(benchmark::State &state)
+{
+    deleteNote(state, book(state.range(0)));
+}
+BENCHMARK(BM_DeleteCardOnBookBoard)->Apply(bench::onSmallAndLargeBook)->Iterations(zembra::bench::iterations(10));
+
+void BM_DeleteConnectedCard(benchmark::State &state)
+{
+    BookBoard &sample = book(state.range(0), Links::connected);
+    deleteNote(state, sample);
+    reportConnections(state, sample);
+}
+BENCHMARK(BM_DeleteConnectedCard)->Apply(bench::onSmallAndLargeBook)->Iterations(zembra::bench::iterations(10));
+
 } // namespace
